The timer tests barely cover the window while another instance's track is viewed. One knob and one switch are checked as they follow the viewed track. Nothing checks that they return to this track's values, that a move made while viewing lands in the viewed track alone, or that the viewed track survives others joining, leaving or being renamed. Copying, the lock pill, the role list and the group bus are untested in that state. Please cover these cases and keep every existing check, because a mistake here would silently change someone else's track.

The Viewing list test is the only timer test that checks the window's controls against another instance's values. It sets the kick's width to 42 and its EQ switch off, switches to the kick, and checks that the width knob reads 42 and the EQ toggle is off. That proves the way in. The way out is only half proven.

When the kick's instance goes, the present lines check `viewingIndex`, `viewedState`, the selected list item, the list's texts and the start of the readout. They say nothing about the knob or the toggle. A window that reports this track again but leaves the knob at 42 and the EQ toggle off would pass. To the user that is the worst kind of mistake, since the controls would then show one track and belong to another.

This track also never gets a width of its own in that test, so a check on the way back would have no distinct number to compare with. I give it 80 at the start. With the kick viewed, the knob must read 42 while this track's parameter still holds 80. After the kick has left, the knob must read 80 and the toggle must be on. Under the present lines a knob stuck at 42 goes unnoticed, and under the new ones it misses 80 by far more than the tolerance of 1.0e-3.

The next gap is writing. `TrackViewer` documents that, while another track is viewed, the knobs and the followed switches write into that track's parameters through its hub record. Two other tracks make the check meaningful: the kick at 42, the bass at 25 and this track at 80. Moving the knob to 60 and switching the EQ off must leave the kick at 60 and off, the bass at 25 and on, and this track at 80 and on. With a single other track, a write that reached every instance but this one would look correct.

I make those moves through `onRemoteKnobChanged` and `onRemoteToggleClicked`, after setting the control's value without a notification. Sending the notification would probably end in the same functions, but it would tie the test to how the callbacks are wired. The two functions are public and are described as the path for a knob's move and a switch's click. A tick follows, so the controls must also agree with the viewed track after the timer has run.

The same test then goes straight from the kick to the bass and back to this track. Each step must show that track's own pair of values: 25 and on, then 80 and on. Afterwards I set this track's width to 70 and expect the knob to show 70 while the kick keeps 60. That confirms the knob is bound to this track again and does not merely display the right number once.

The list can also change around the viewed track. Here I view the bass while a snare joins below it, then let the kick above it leave, then rename the bass. The item positions shift, so an implementation that remembers the row instead of the hub id would slide to another track. The item ids are the hub id plus 2, so for a bass with hub id 3 the selected id has to stay 5 however many rows stand above it.

That test ends with the id of the departed kick handed to `switchTrack`. The header promises that an id the hub no longer holds shows this track. I check the index, the record and the readout there, but not the box's selected item. No list text changes on that call, and the documentation does not say whether the box is moved by `switchTrack` itself, so an expectation about it would be a guess.

For the parts that must not follow the viewed track, I lock the kick and put it in master-bus mode, then view it. The pill must not claim this track is locked, `lockButton.locked` must be false, and the group bus toggle must stay hidden. The role list must keep item 3, which this track chose beforehand. Locking this track and changing its own mode must then show, even though the kick is still viewed.

In that test I compare the pill with the locked text by inequality and do not demand an empty string. The existing check for an empty pill runs with no other track heard. With a heard kick in the session, the pill might legitimately say something else, and that would still have to be confirmed. The property that matters here is that a foreign lock is never shown as this track's.

Copying gets a case of its own because the readout's text changes with the track shown. A press while the kick is viewed must put text starting with `DECIDED  [Kick In]` on the clipboard. Returning to this track must leave that clipboard alone, and the next press must copy the text `thisTrack` builds from the current snapshot. I replace `writeClipboard` as the neighbouring test does, so no display is needed.

Several of these tests ask the same question, namely whether the window shows a given track or this one. I put that into small helpers beside `OtherTrack`, which compare the index, the record, the selected item, the viewer's copy of the track and the whole readout. Comparing the whole text with `viewedTrack` is stricter than the present prefix check, and I keep the prefix checks as well because they pin the literal wording. Each helper takes a short phrase and passes it to `SCOPED_TRACE`, since otherwise a failure would name only the helper's line.

`OtherTrack` also gains a way to set a parameter in its own units and a name for its list item id. The long form with `getParameter` and `convertTo0to1` is written out twice for the kick today, and repeating it for three instances would bury the numbers that matter. `EditorHarness` already offers the same call for this track, so the two sides read alike.

The three checks on leaving move into the helper with nothing lost: index -1, null record and selected id 1 are all still required. The unnamed snare test now picks its track through the list, while the kick test keeps its direct `switchTrack` call, so both entrances stay exercised. Only tests change, and the file's opening comment now says that they also cover a viewed track.

@@ -1,5 +1,6 @@
 // The window's timer: the readout, the Viewing list, the lock and role lists,
-// the update notice and the copy feedback, tick by tick.
+// the update notice and the copy feedback, tick by tick, for this track and
+// while another instance's track is viewed.
 #include "chain/ParameterIds.h"
 #include "editor/ReadoutText.h"
 #include "editor/ThemePalette.h"
@@ -30,10 +31,72 @@
         QuentaHub::instance().publish (*processor->hubInstance, p);
     }
 
+    // Sets a parameter of that instance, in the parameter's own units.
+    void setParameter (const char* parameterId, float value)
+    {
+        auto* p = processor->parameters.getParameter (parameterId);
+        p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
     int id() const { return processor->hubInstance->id; }
+
+    // Its item in the Viewing list.
+    int itemId() const { return id() + 2; }
 
     std::unique_ptr<QuentaAudioProcessor> processor = std::make_unique<QuentaAudioProcessor>();
 };
+
+// The Viewing list's item for the window's own track.
+constexpr int thisTrackItem = 1;
+
+// Picks an item of the Viewing list as the user does, then runs one tick.
+void pickFromViewingList (QuentaAudioProcessorEditor& e, int itemId)
+{
+    e.trackViewer.viewingBox.setSelectedId (itemId, juce::dontSendNotification);
+    e.trackViewer.onViewingChanged();
+    e.timerCallback();
+}
+
+// After a tick: the list, the viewer and the readout all show `track`.
+void expectViewing (QuentaAudioProcessorEditor& e, const OtherTrack& track, const char* when)
+{
+    SCOPED_TRACE (when);
+    auto& viewer = e.trackViewer;
+    EXPECT_EQ (viewer.viewingIndex, track.id());
+    EXPECT_EQ (viewer.viewedState, track.processor->hubInstance);
+    EXPECT_EQ (viewer.viewingBox.getSelectedId(), track.itemId());
+    ASSERT_TRUE (viewer.viewedTrack().has_value());
+    EXPECT_EQ (viewer.viewedTrack()->id, track.id());
+    EXPECT_EQ (e.readout.decisionLog.getText(), quenta::readoutText::viewedTrack (*viewer.viewedTrack()));
+}
+
+// After a tick: all of them show the window's own track.
+void expectViewingThisTrack (QuentaAudioProcessorEditor& e, const char* when)
+{
+    SCOPED_TRACE (when);
+    auto& viewer = e.trackViewer;
+    EXPECT_EQ (viewer.viewingIndex, -1);
+    EXPECT_EQ (viewer.viewedState, nullptr);
+    EXPECT_EQ (viewer.viewingBox.getSelectedId(), thisTrackItem);
+    EXPECT_FALSE (viewer.viewedTrack().has_value());
+    EXPECT_EQ (e.readout.decisionLog.getText(), quenta::readoutText::thisTrack (e.snapshot));
+}
+
+// What the width knob and the EQ switch show; both follow the viewed track.
+void expectControls (QuentaAudioProcessorEditor& e, double width, bool eqOn, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_NEAR (e.knobGroups.knobs[quenta::widthKnob].getValue(), width, 1.0e-3);
+    EXPECT_EQ (e.toggles.autoEqToggle.getToggleState(), eqOn);
+}
+
+// What an instance's own parameters hold for the same two.
+void expectParameters (const QuentaAudioProcessor& processor, double width, bool eqOn, const char* whose)
+{
+    SCOPED_TRACE (whose);
+    EXPECT_NEAR (processor.rawParameter (ParamId::macWidth), width, 1.0e-3);
+    EXPECT_EQ (processor.isOn (ParamId::autoEq), eqOn);
+}
 } // namespace
 
 TEST (EditorTimer, TheReadoutShowsThisTrackAndFitsItsText)
@@ -71,11 +134,12 @@
     auto& viewer = e.trackViewer;
     OtherTrack kick ("kick", "Kick In", -10.0);
     OtherTrack bass ("bass", "", -150.0);
+    h.setParameter (ParamId::macWidth, 80.0f);
 
     e.timerCallback();
     EXPECT_EQ (itemTexts (viewer.viewingBox), juce::StringArray ({ "This track", "Kick In  [kick]" }))
         << "an unheard track is not listed";
-    EXPECT_EQ (viewer.viewingBox.indexOfItemId (kick.id() + 2), 1);
+    EXPECT_EQ (viewer.viewingBox.indexOfItemId (kick.itemId()), 1);
 
     // A level alone changes no text: the list waits for a text or a count to change.
     bass.publish ("bass", "", -12.0);
@@ -86,26 +150,98 @@
     EXPECT_EQ (itemTexts (viewer.viewingBox), juce::StringArray ({ "This track", "Kick In  [kick]", "Bass DI  [bass]" }));
 
     // Viewing the kick: its readout, and the knobs and switches follow its values.
-    auto* kickWidth = kick.processor->parameters.getParameter (ParamId::macWidth);
-    kickWidth->setValueNotifyingHost (kickWidth->convertTo0to1 (42.0f));
-    auto* kickEq = kick.processor->parameters.getParameter (ParamId::autoEq);
-    kickEq->setValueNotifyingHost (0.0f);
+    kick.setParameter (ParamId::macWidth, 42.0f);
+    kick.setParameter (ParamId::autoEq, 0.0f);
     viewer.switchTrack (kick.id());
-    viewer.viewingBox.setSelectedId (kick.id() + 2, juce::dontSendNotification);
+    viewer.viewingBox.setSelectedId (kick.itemId(), juce::dontSendNotification);
     e.timerCallback();
     EXPECT_TRUE (e.readout.decisionLog.getText().startsWith ("DECIDED  [Kick In]\n  track:    kick\n"));
-    EXPECT_NEAR (e.knobGroups.knobs[quenta::widthKnob].getValue(), 42.0, 1.0e-3);
-    EXPECT_FALSE (e.toggles.autoEqToggle.getToggleState());
-    EXPECT_TRUE (h.processor.isOn (ParamId::autoEq)) << "only shown, this track's own switch is untouched";
+    expectViewing (e, kick, "the kick is viewed");
+    expectControls (e, 42.0, false, "the kick is viewed");
+    expectParameters (h.processor, 80.0, true, "only shown, this track's own values are untouched");
 
     // The kick's instance leaves: the same tick is back on this track.
     kick.processor.reset();
     e.timerCallback();
+    expectViewingThisTrack (e, "the kick has left");
+    expectControls (e, 80.0, true, "the kick has left");
+    EXPECT_EQ (itemTexts (viewer.viewingBox), juce::StringArray ({ "This track", "Bass DI  [bass]" }));
+    EXPECT_TRUE (e.readout.decisionLog.getText().startsWith ("DECIDED\n"));
+}
+
+TEST (EditorTimer, TheViewedTrackStaysWhileTheListChangesAroundIt)
+{
+    EditorHarness h;
+    auto& e = *h.editor;
+    auto& viewer = e.trackViewer;
+    OtherTrack kick ("kick", "Kick In", -10.0);
+    OtherTrack bass ("bass", "Bass DI", -12.0);
+    e.timerCallback();
+    pickFromViewingList (e, bass.itemId());
+    expectViewing (e, bass, "picked from the list");
+
+    OtherTrack snare ("snare", "", -20.0);
+    e.timerCallback();
+    EXPECT_EQ (itemTexts (viewer.viewingBox),
+               juce::StringArray ({ "This track", "Kick In  [kick]", "Bass DI  [bass]", "snare" }));
+    expectViewing (e, bass, "another track has joined");
+
+    // The item above the viewed one goes: the view holds the track, not the row.
+    const int departed = kick.id();
+    kick.processor.reset();
+    e.timerCallback();
+    EXPECT_EQ (itemTexts (viewer.viewingBox), juce::StringArray ({ "This track", "Bass DI  [bass]", "snare" }));
+    expectViewing (e, bass, "another track has left");
+
+    bass.publish ("bass", "Bass Amp", -9.0);
+    e.timerCallback();
+    EXPECT_EQ (itemTexts (viewer.viewingBox), juce::StringArray ({ "This track", "Bass Amp  [bass]", "snare" }));
+    expectViewing (e, bass, "the viewed track is renamed");
+    EXPECT_TRUE (e.readout.decisionLog.getText().startsWith ("DECIDED  [Bass Amp]\n"));
+
+    // The id of an instance that has left shows this track.
+    viewer.switchTrack (departed);
     EXPECT_EQ (viewer.viewingIndex, -1);
     EXPECT_EQ (viewer.viewedState, nullptr);
-    EXPECT_EQ (viewer.viewingBox.getSelectedId(), 1);
-    EXPECT_EQ (itemTexts (viewer.viewingBox), juce::StringArray ({ "This track", "Bass DI  [bass]" }));
-    EXPECT_TRUE (e.readout.decisionLog.getText().startsWith ("DECIDED\n"));
+    e.timerCallback();
+    EXPECT_EQ (e.readout.decisionLog.getText(), quenta::readoutText::thisTrack (e.snapshot));
+}
+
+TEST (EditorTimer, ControlsMovedWhileViewingWriteIntoTheViewedTrackAlone)
+{
+    EditorHarness h;
+    auto& e = *h.editor;
+    OtherTrack kick ("kick", "Kick In", -10.0);
+    OtherTrack bass ("bass", "Bass DI", -12.0);
+    h.setParameter (ParamId::macWidth, 80.0f);
+    kick.setParameter (ParamId::macWidth, 42.0f);
+    bass.setParameter (ParamId::macWidth, 25.0f);
+    e.timerCallback();
+    pickFromViewingList (e, kick.itemId());
+    expectControls (e, 42.0, true, "the kick is picked");
+
+    e.knobGroups.knobs[quenta::widthKnob].setValue (60.0, juce::dontSendNotification);
+    e.trackViewer.onRemoteKnobChanged (ParamId::macWidth, quenta::widthKnob);
+    e.toggles.autoEqToggle.setToggleState (false, juce::dontSendNotification);
+    e.trackViewer.onRemoteToggleClicked (e.toggles.autoEqToggle, ParamId::autoEq);
+    e.timerCallback();
+    expectControls (e, 60.0, false, "the kick's controls are moved");
+    expectParameters (*kick.processor, 60.0, false, "kick");
+    expectParameters (*bass.processor, 25.0, true, "bass");
+    expectParameters (h.processor, 80.0, true, "this track");
+
+    // Straight on to the next track, then home: each shows its own values.
+    pickFromViewingList (e, bass.itemId());
+    expectControls (e, 25.0, true, "the bass is picked");
+    pickFromViewingList (e, thisTrackItem);
+    expectViewingThisTrack (e, "this track is picked");
+    expectControls (e, 80.0, true, "this track is picked");
+
+    // Bound to this track again.
+    h.setParameter (ParamId::macWidth, 70.0f);
+    e.timerCallback();
+    expectControls (e, 70.0, true, "this track's width has changed");
+    expectParameters (*kick.processor, 60.0, false, "kick, no longer viewed");
 }
 
 TEST (EditorTimer, ATrackWithoutANameIsListedByItsKey)
@@ -115,8 +251,8 @@
     h.editor->timerCallback();
     EXPECT_EQ (itemTexts (h.editor->trackViewer.viewingBox), juce::StringArray ({ "This track", "snare" }));
 
-    h.editor->trackViewer.switchTrack (snare.id());
-    h.editor->timerCallback();
+    pickFromViewingList (*h.editor, snare.itemId());
+    expectViewing (*h.editor, snare, "the unnamed track is picked");
     EXPECT_TRUE (h.editor->readout.decisionLog.getText().startsWith ("DECIDED  [snare]\n"));
 }
 
@@ -155,6 +291,33 @@
     e.onEasyPressed();
     e.timerCallback();
     EXPECT_FALSE (e.toggles.advGlueToggle.isVisible());
+}
+
+TEST (EditorTimer, LockRoleAndGroupBusStayThisTracksWhileAnotherIsViewed)
+{
+    EditorHarness h;
+    auto& e = *h.editor;
+    auto& pill = e.topBar.lockStatusLabel;
+    OtherTrack kick ("kick", "Kick In", -10.0);
+    kick.setParameter (ParamId::mixLock, 1.0f);
+    kick.setParameter (ParamId::mode, 1.0f);
+    h.processor.engine().userRole = "support";
+    h.processor.readouts().role.title = "Harmonic support";
+    e.timerCallback();
+
+    pickFromViewingList (e, kick.itemId());
+    expectViewing (e, kick, "the locked kick is viewed");
+    EXPECT_NE (pill.getText(), "Locked - safe to bounce") << "the kick's lock is not this track's";
+    EXPECT_FALSE (e.topBar.lockButton.locked);
+    EXPECT_FALSE (e.toggles.advGlueToggle.isVisible());
+    EXPECT_EQ (e.trackViewer.roleBox.getSelectedId(), 3);
+
+    h.setParameter (ParamId::mixLock, 1.0f);
+    h.setParameter (ParamId::mode, 1.0f);
+    e.timerCallback();
+    EXPECT_EQ (pill.getText(), "Locked - safe to bounce");
+    EXPECT_TRUE (e.topBar.lockButton.locked);
+    EXPECT_TRUE (e.toggles.advGlueToggle.isVisible());
 }
 
 TEST (EditorTimer, TheUpdateNoticeShowsOnlyAnAvailableUpdateAndOpensItsDownload)
@@ -227,6 +390,27 @@
     EXPECT_EQ (readout.copyCountdown, 0);
 }
 
+TEST (EditorTimer, CopyTakesTheTrackThatIsShown)
+{
+    EditorHarness h;
+    auto& e = *h.editor;
+    juce::String clipboard;
+    e.readout.writeClipboard = [&clipboard] (const juce::String& text) { clipboard = text; return true; };
+    OtherTrack kick ("kick", "Kick In", -10.0);
+    e.timerCallback();
+
+    pickFromViewingList (e, kick.itemId());
+    e.readout.copyButton.onClick();
+    EXPECT_TRUE (clipboard.startsWith ("DECIDED  [Kick In]\n")) << clipboard;
+    EXPECT_EQ (clipboard, e.readout.decisionLog.getText());
+
+    // Going back changes the readout, not what was copied; the next press does.
+    pickFromViewingList (e, thisTrackItem);
+    EXPECT_TRUE (clipboard.startsWith ("DECIDED  [Kick In]\n")) << clipboard;
+    e.readout.copyButton.onClick();
+    EXPECT_EQ (clipboard, quenta::readoutText::thisTrack (e.snapshot));
+}
+
 // A settings file that is there and not used says so in the status line: once
 // for each change of it, not over whatever the line says meanwhile.
 TEST (EditorTimer, TheStatusLineTellsOfARefusedSettingsFileOnceForEachChange)
